The simulator tests exercise most faults only on the 8-bit framed line. Suppressed, delayed and split replies, the dropped connection and the line reset are never tried in 9-bit form, where a reply leaves in two parts with a pause between them. The stray byte test covers both forms but never checks how the tool's receiver judges the reply. Each of these should be tested in both line forms, with a failure naming the form. Also wanted is a case where delay, splitting and a spoilt check word act together and are then cleared.

The tests for suppressed, delayed and split replies, for the dropped connection and for the line reset all construct `TFixture f;` with no argument. The constructor's default mode is `ELineMode::Framed8`, so none of these five behaviours is ever tried on a 9-bit line. The opening comment promises "every fault kind", and a reader would not guess from it that most of the kinds are covered for one line form only.

The gap matters because a 9-bit reply has a different shape. `SimLink.h` says that its address byte and the rest are `NineBitAddressPauseMs` apart, and that constant is 2. A delay, a split or a reset therefore acts on a reply that already consists of two outputs, while an unsplit framed reply is one output. A mistake in how a fault combines with that pause would pass all five tests today.

The stray byte test does loop over both modes, but it stops after two bytes. It checks that the first byte is `SimFaultLimits::StrayByte` and that the second is 0xAA or 0x01. It never asks what the tool's receiver makes of the result, although this is where the two forms really differ. Because it is a loop inside one test function, a failure also does not say which mode was running.

I want one data row per line form, since the file already writes `_data` functions with the row names "8-bit framed" and "9-bit". A small `AddLineModeRows` supplies the column and the two rows, and the existing data function of the check word test can use it as well. The alternative is to copy the `for (ELineMode mode : ...)` loop into each test. That is shorter, but the first failure ends the function, so the second mode goes untested and the first one unnamed.

Several tests finish by reading byte 2 of `GoodFrame(...)` and comparing it with 0xB5. `GoodFrame` returns an empty frame when there is no good reply, so `ByteAt` would then read beyond its contents, and its own comment leaves the size check to the caller. `IsGoodStatus` checks for an empty frame first and then compares the command byte, so a missing or bad reply becomes an ordinary failed check.

The delayed reply shows the difference best. With `delayMs` at 300 and a poll at 1000, the present test sees nothing at 1299 and one framed output at 1300. On the 9-bit row the output at 1300 should be the single byte 0x01, with the rest due at 1302. The new lines check that nothing leaves at 1301 and take the rest at 1302. Only then is the collected reply judged. For both rows nothing may remain pending afterwards.

For the split reply I have to choose the gap with care. `SimFaults.h` says the bytes go out `splitGapMs` apart, while `SimLink.h` says the address byte and the rest are 2 ms apart. With a gap of 5, those two comments leave open which spacing applies after the address byte. I do not want a test to settle a question that the headers leave open, so the 9-bit row uses a gap equal to `NineBitAddressPauseMs`. Byte i is then due at 120 + 2·i by either comment. The framed row keeps its gap of 5 and its times of 120 + 5·i.

The stray byte needs a different expectation for each form. `TFramed8Receiver` restarts its buffer at an unescaped start byte, so the 0x00 in front does no harm and the reply must still be good. `TNineBitReceiver` buffers bytes unchanged and has nothing to resynchronise on, so the stray byte takes the place of the address.

Worked through, an idle module's status reply probably begins 01 0B B5 00 00. With the stray byte in front, the receiver holds 00 01 0B B5 00 00 and more. It reads 0x01 as the length, so it takes the check word from the fifth and sixth bytes, which are zero. The four bytes before them sum to 0xC1, which calls for 0xFF3F, so the verdict is a `TBadReply`. The present lines accept this sequence after looking at 00 and 01 alone. The new lines state the verdict as well.

For suppressed replies the expected list 1, 2, 4, 5 holds in both forms, because `TEveryNth` counts calls and the test makes one request per step. I also judge each reply that does arrive, so that half a 9-bit reply cannot count as an answer. After period 1 has silenced the module, setting the period to 0 must bring the answers back, since the header defines 0 as never firing.

The dropped connection should look the same in both forms: one output with `dropConnection` set and no bytes. What differs is the following request, which today must bring exactly one output. On the 9-bit line it brings two, so the expected count depends on the mode. I check that none of those outputs drops the connection again and that together they form a good status reply.

The reset test cuts the poll after three bytes, and that cut also works for the 9-bit poll. Its tail is 01 02 A9 FF, and read as a fresh request it has the length 2. It would therefore need seven bytes and stays incomplete, so no reply may become due. I then send a whole poll at 1000, far beyond the `InterByteTimeoutMs` of 100 after the tail at 2, and expect a good reply. This pins down that a reset leaves the line usable as well as quiet.

One case is missing in either form: a spoilt check word that acts at the same time as a delay and a split. `faultsApplyTogether` sets a delay of 20, a gap of 5 and a check word spoilt on every reply. With a request at 100 the first byte must be due at 120, every output must hold one byte, and the verdict must be bad. I leave the individual times of the later bytes out of this case, for the reason given about the 9-bit gap. After `Faults().Clear()` a poll at 1000 must be answered at 1000 with a good reply, so no fault lingers.

Everything here stays within the tests, and the framed expectations keep their values. The 9-bit expectations rest on the comments in the headers, so the one thing still to be checked by a run is that the code behind `TSimLink` follows those comments. If a 9-bit row fails, I would treat it as a finding about the simulator first, and would not relax the expected value to suit it.

@@ -1,5 +1,5 @@
 // The module's end of the line: worked line forms, assembly of requests from
-// bytes, and every fault kind, with time passed in by the test.
+// bytes, and every fault kind in both line forms, with time passed in by the test.
 
 #include "link/FrameCodec.h"
 #include "module/ModuleRequestsU.h"
@@ -47,6 +47,21 @@
     if (!judged || !std::holds_alternative<TGoodReply>(*judged))
         return {};
     return std::get<TGoodReply>(*judged).frame;
+}
+
+// True when the outputs make up a good status reply, the answer to a poll.
+bool IsGoodStatus(ELineMode mode, const std::vector<TSimOutput>& outputs)
+{
+    const TCanonicalFrame frame = GoodFrame(Judge(mode, outputs));
+    return !frame.isEmpty() && ByteAt(frame, FrameOffset::Command) == 0xB5;
+}
+
+// One row per line form, so that a failure names the form it happened in.
+void AddLineModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("8-bit framed") << int(ELineMode::Framed8);
+    QTest::newRow("9-bit") << int(ELineMode::NineBit);
 }
 
 struct TFixture {
@@ -100,14 +115,22 @@
     void twoRequestsInOneChunkAreBothAnswered();
     void badCheckWordIsIgnored();
     void incompleteRequestIsGivenUpAfterQuietLine();
+    void noReplyEveryNth_data();
     void noReplyEveryNth();
+    void delayedReply_data();
     void delayedReply();
     void corruptCheckWordFailsTheToolsCheck_data();
     void corruptCheckWordFailsTheToolsCheck();
     void corruptionNeverCreatesAStartByte();
+    void splitReplyGoesOutByteByByte_data();
     void splitReplyGoesOutByteByByte();
+    void faultsApplyTogether_data();
+    void faultsApplyTogether();
+    void strayByteBeforeReply_data();
     void strayByteBeforeReply();
+    void dropAfterNextRequest_data();
     void dropAfterNextRequest();
+    void resetLineDiscardsPendingOutput_data();
     void resetLineDiscardsPendingOutput();
     void wireLogNamesFrames();
 };
@@ -260,41 +283,66 @@
     }
 }
 
+void TestSimLink::noReplyEveryNth_data()
+{
+    AddLineModeRows();
+}
+
 void TestSimLink::noReplyEveryNth()
 {
-    TFixture f;
+    QFETCH(int, mode);
+    TFixture f(static_cast<ELineMode>(mode));
     // Period 3 silences every third request, so requests 3 and 6 get no reply.
     f.link.Faults().noReply.SetPeriod(3);
     QList<int> answered;
     for (int i = 1; i <= 6; ++i) {
-        if (!f.Exchange(ModuleRequests::Poll(1), i).empty())
-            answered << i;
+        const std::vector<TSimOutput> out = f.Exchange(ModuleRequests::Poll(1), i);
+        if (out.empty())
+            continue;
+        QVERIFY(IsGoodStatus(f.link.Mode(), out)); // a whole reply or none
+        answered << i;
     }
     QCOMPARE(answered, (QList<int>{1, 2, 4, 5}));
 
     f.link.Faults().noReply.SetPeriod(1); // silent
     QVERIFY(f.Exchange(ModuleRequests::Poll(1), 10).empty());
     QVERIFY(!f.link.NextDueMs());
+
+    f.link.Faults().noReply.SetPeriod(0); // off: the module answers again
+    QVERIFY(IsGoodStatus(f.link.Mode(), f.Exchange(ModuleRequests::Poll(1), 20)));
+}
+
+void TestSimLink::delayedReply_data()
+{
+    AddLineModeRows();
 }
 
 void TestSimLink::delayedReply()
 {
-    TFixture f;
+    QFETCH(int, mode);
+    TFixture f(static_cast<ELineMode>(mode));
     f.link.Faults().delayMs = 300;
     // A request at 1000 with a 300 ms delay is due at 1300 and not a millisecond sooner.
     f.Request(ModuleRequests::Poll(1), 1000);
     QCOMPARE(*f.link.NextDueMs(), 1300);
     QVERIFY(f.link.TakeDue(1299).empty());
-    const std::vector<TSimOutput> out = f.link.TakeDue(1300);
+    std::vector<TSimOutput> out = f.link.TakeDue(1300);
     QCOMPARE(int(out.size()), 1);
-    QCOMPARE(ByteAt(GoodFrame(Judge(ELineMode::Framed8, out)), 2), 0xB5);
+    if (f.link.Mode() == ELineMode::NineBit) {
+        // The delay moves the whole reply: the pause after the address byte stays as it is.
+        const qint64 restMs = 1300 + TSimLink::NineBitAddressPauseMs;
+        QCOMPARE(out[0].bytes, BytesOf({0x01}));
+        QVERIFY(f.link.TakeDue(restMs - 1).empty());
+        for (TSimOutput& o : f.link.TakeDue(restMs))
+            out.push_back(std::move(o));
+    }
+    QVERIFY(!f.link.NextDueMs());
+    QVERIFY(IsGoodStatus(f.link.Mode(), out));
 }
 
 void TestSimLink::corruptCheckWordFailsTheToolsCheck_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("8-bit framed") << int(ELineMode::Framed8);
-    QTest::newRow("9-bit") << int(ELineMode::NineBit);
+    AddLineModeRows();
 }
 
 void TestSimLink::corruptCheckWordFailsTheToolsCheck()
@@ -343,38 +391,97 @@
         QVERIFY2(highBytes.contains(high), qPrintable(QString::number(high, 16)));
 }
 
+void TestSimLink::splitReplyGoesOutByteByByte_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("8-bit framed") << int(ELineMode::Framed8) << 5;
+    // a gap as long as the address pause: one spacing for the whole reply
+    QTest::newRow("9-bit") << int(ELineMode::NineBit) << int(TSimLink::NineBitAddressPauseMs);
+}
+
 void TestSimLink::splitReplyGoesOutByteByByte()
 {
-    TFixture f;
-    // With delay 20 and gap 5 from time 100, byte i is due at 120 + 5·i, one byte per chunk.
-    f.link.Faults().splitGapMs = 5;
+    QFETCH(int, mode);
+    QFETCH(int, gap);
+    TFixture f(static_cast<ELineMode>(mode));
+    // With delay 20 from time 100, byte i is due at 120 + gap·i, one byte per chunk.
+    f.link.Faults().splitGapMs = gap;
     f.link.Faults().delayMs = 20;
     const std::vector<TSimOutput> out = f.Exchange(ModuleRequests::Poll(1), 100);
     const TByteString whole = Concat(out);
     QCOMPARE(int(out.size()), int(whole.size()));
     for (std::size_t i = 0; i < out.size(); ++i) {
         QCOMPARE(out[i].bytes.size(), 1);
-        QCOMPARE(out[i].dueMs, 120 + 5 * qint64(i));
-    }
-    QCOMPARE(ByteAt(GoodFrame(Judge(ELineMode::Framed8, out)), 2), 0xB5);
+        QCOMPARE(out[i].dueMs, 120 + gap * qint64(i));
+    }
+    QVERIFY(IsGoodStatus(f.link.Mode(), out));
+}
+
+void TestSimLink::faultsApplyTogether_data()
+{
+    AddLineModeRows();
+}
+
+void TestSimLink::faultsApplyTogether()
+{
+    QFETCH(int, mode);
+    TFixture f(static_cast<ELineMode>(mode));
+    // One reply is late, in single bytes and spoilt at once.
+    f.link.Faults().delayMs = 20;
+    f.link.Faults().splitGapMs = 5;
+    f.link.Faults().corruptCheck.SetPeriod(1);
+    const std::vector<TSimOutput> out = f.Exchange(ModuleRequests::Poll(1), 100);
+    QVERIFY(!out.empty());
+    QCOMPARE(out.front().dueMs, 120);
+    for (const TSimOutput& o : out)
+        QCOMPARE(o.bytes.size(), 1);
+    const auto judged = Judge(f.link.Mode(), out);
+    QVERIFY(judged && std::holds_alternative<TBadReply>(*judged));
+
+    // Clearing the faults ends all of them.
+    f.link.Faults().Clear();
+    const std::vector<TSimOutput> plain = f.Exchange(ModuleRequests::Poll(1), 1000);
+    QVERIFY(IsGoodStatus(f.link.Mode(), plain));
+    QCOMPARE(plain.front().dueMs, 1000);
+}
+
+void TestSimLink::strayByteBeforeReply_data()
+{
+    AddLineModeRows();
 }
 
 void TestSimLink::strayByteBeforeReply()
 {
-    for (ELineMode mode : {ELineMode::Framed8, ELineMode::NineBit}) {
-        TFixture f(mode);
-        f.link.Faults().strayByte.SetPeriod(1);
-        const TByteString bytes = Concat(f.Exchange(ModuleRequests::Poll(1), 0));
-        // The stray byte comes before the reply's first byte: 0xAA when framed, the address 0x01
-        // on a 9-bit line.
-        QCOMPARE(ByteAt(bytes, 0), SimFaultLimits::StrayByte);
-        QCOMPARE(ByteAt(bytes, 1), mode == ELineMode::Framed8 ? 0xAA : 0x01);
-    }
+    QFETCH(int, mode);
+    TFixture f(static_cast<ELineMode>(mode));
+    const bool framed = f.link.Mode() == ELineMode::Framed8;
+    f.link.Faults().strayByte.SetPeriod(1);
+    const std::vector<TSimOutput> out = f.Exchange(ModuleRequests::Poll(1), 0);
+    const TByteString bytes = Concat(out);
+    // The stray byte comes before the reply's first byte: 0xAA when framed, the address 0x01
+    // on a 9-bit line.
+    QCOMPARE(ByteAt(bytes, 0), SimFaultLimits::StrayByte);
+    QCOMPARE(ByteAt(bytes, 1), framed ? 0xAA : 0x01);
+    if (framed) {
+        // The start byte begins the frame afresh, so the stray byte does no harm.
+        QVERIFY(IsGoodStatus(f.link.Mode(), out));
+    } else {
+        // The stray byte is taken for the address and the address for the length.
+        const auto judged = Judge(f.link.Mode(), out);
+        QVERIFY(judged && std::holds_alternative<TBadReply>(*judged));
+    }
+}
+
+void TestSimLink::dropAfterNextRequest_data()
+{
+    AddLineModeRows();
 }
 
 void TestSimLink::dropAfterNextRequest()
 {
-    TFixture f;
+    QFETCH(int, mode);
+    TFixture f(static_cast<ELineMode>(mode));
     f.link.Faults().dropAfterRequest = true;
     // The request gets no reply bytes, only one output telling the caller to drop the connection.
     const std::vector<TSimOutput> out = f.Exchange(ModuleRequests::Poll(1), 0);
@@ -383,22 +490,34 @@
     QVERIFY(out[0].bytes.isEmpty());
     // The drop happens once; the next request is answered normally.
     const std::vector<TSimOutput> next = f.Exchange(ModuleRequests::Poll(1), 10); // one-shot
-    QCOMPARE(int(next.size()), 1);
-    QVERIFY(!next[0].dropConnection);
+    QCOMPARE(int(next.size()), f.link.Mode() == ELineMode::Framed8 ? 1 : 2);
+    for (const TSimOutput& o : next)
+        QVERIFY(!o.dropConnection);
+    QVERIFY(IsGoodStatus(f.link.Mode(), next));
+}
+
+void TestSimLink::resetLineDiscardsPendingOutput_data()
+{
+    AddLineModeRows();
 }
 
 void TestSimLink::resetLineDiscardsPendingOutput()
 {
-    TFixture f;
+    QFETCH(int, mode);
+    TFixture f(static_cast<ELineMode>(mode));
+    const TByteString line = f.link.Mode() == ELineMode::Framed8 ? Poll8 : Poll9;
     f.link.Faults().delayMs = 50;
     // A 50 ms delayed reply is queued and a part-frame is pending when the line is reset.
     f.Request(ModuleRequests::Poll(1), 0);
-    f.link.Receive(Poll8.left(3), 1);
+    f.link.Receive(line.left(3), 1);
     f.link.ResetLine();
     QVERIFY(!f.link.NextDueMs());
     // The tail alone cannot complete a frame once the earlier part was discarded.
-    f.link.Receive(Poll8.mid(3), 2); // the old fragment is gone
+    f.link.Receive(line.mid(3), 2); // the old fragment is gone
     QVERIFY(!f.link.NextDueMs());
+    // After a quiet line the next whole poll is answered as usual.
+    f.link.Receive(line, 1000);
+    QVERIFY(IsGoodStatus(f.link.Mode(), f.TakeAll()));
 }
 
 void TestSimLink::wireLogNamesFrames()
